ARecordIsReadOnlyAsFarAsARecordGoes can hang forever instead of finishing. If readSerialRecord returns before the writer thread has got the pipe open, the thread keeps waiting for a reader and the join never returns. The test should come to an end in that case too, with its present checks unchanged.

The writer thread opens the pipe with std::fopen in "wb" mode, and on a FIFO that call blocks until something opens the read end. The only reader in the test is readSerialRecord. If it gives up on the name without opening it, or opens without blocking and closes again before the thread reaches std::fopen, no reader ever comes. The main thread then sits in writer.join() for good. Whether readSerialRecord does either today depends on how it opens files, which I have not checked, but a test of that function should not rely on it.

Take a readSerialRecord that returns std::nullopt without touching the pipe. Under the present lines the EXPECT_EQ passes, the thread stays in std::fopen, and neither the join nor the EXPECT_LT is ever completed. Under the new lines the main thread opens the read end briefly, so std::fopen returns. The writer then gets a write error, either at once or after at most what the pipe holds, and ends. written is 0 or perhaps 65536, far below MOST / 4, which is 16777216, so the test finishes and passes.

A single open and close after the read is not enough, because the thread may not have reached std::fopen yet and would block afterwards. Holding the read end open through the join is worse: nobody drains the pipe, so the writer would fill it and block in std::fwrite. I therefore repeat the short open until an atomic flag says that the writer's loop is over. O_NONBLOCK keeps the main thread from blocking when the writer is not there, and the pause of a millisecond leaves the writer time to notice that the reader has gone.

In the usual case, where readSerialRecord reads some digits and closes, the writer fails by itself and the loop runs a few times at most. These extra opens never read anything, so they can add no more to written than the pipe has room for, and the bound still measures what readSerialRecord took. SIGPIPE has to stay ignored until after the join, as it is now, since the released writer may write to a pipe without a reader.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -175,13 +178,23 @@
     const auto ignored = std::signal(SIGPIPE, SIG_IGN);
     constexpr std::size_t MOST = 64 * 1024 * 1024;
     std::size_t written = 0;
+    std::atomic<bool> ended{false}; // the writer writes no more
     std::thread writer([&] {
         const UniqueFile out(std::fopen(record.c_str(), "wb"));
         const std::string digits(64 * 1024, '1');
         while (out && written < MOST && std::fwrite(digits.data(), 1, digits.size(), out.get()) == digits.size())
             written += digits.size();
+        ended = true;
     });
     EXPECT_EQ(readSerialRecord(record), std::nullopt);
+    // The writer's open waits for a reader: when the read above was over
+    // before it, or never opened the pipe, a reader that comes and goes at
+    // once lets the writer open the pipe and then fail to write.
+    while (!ended) {
+        const int reader = open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) close(reader);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     writer.join();
     std::signal(SIGPIPE, ignored);
     EXPECT_LT(written, MOST / 4);
